In an unattended run, a page whose timer keeps ticking without achieving anything holds the program for a hundred million ticks. It is then cancelled with the message that it "cannot go on without a user", which is the wrong reason. A page that shows no change over a long run of ticks should be cancelled much sooner, while a page that is visibly working keeps today's allowance. The error line should say whether the page needs a user, stopped making progress or never came to an end, and it should be flushed at once. Whoever reads the log of such a run has nothing else to go by.

The modal loop gives up in two situations and treats them as one. Either `window.timers` is empty, so no tick can ever end the page, or the count of passes exceeds `kMaxTicks`, which is 100'000'000. Both write the same sentence, that the page cannot go on without a user, and both end the dialog with `IDCANCEL`. The sentence fits the first situation. In the second the page has a live timer and is not waiting for anybody, so the message sends the reader looking for a missing answer.

The limit itself is also a poor guard. It has to be huge, because the installation page takes two ticks per file and a large installation must not be cut off. The same number therefore applies to a page that is stuck from its first tick. If its `OnTimer` does real work on each tick, such as retrying a failing operation, a hundred million passes can look just like a hang. If each tick also raises a message box, the error stream fills up for just as long.

What separates a slow page from a stuck one is whether anything on it changes. The window record already holds everything a page can show: `caption`, `itemTexts`, `progressRange` and `progressPos`. I compare those four after each pass with a copy taken at the last change, and count the passes that leave them alone. Any difference refreshes the copy and resets that count. The existing total stays as a second guard, because a page that alternates between two status texts for ever would never count as idle.

Simply lowering `kMaxTicks` would be shorter, but it would punish large installations, which is what the present comment wants to avoid. A wall-clock limit would depend on the speed of the disk and be awkward to test. I could also have reacted to the text and progress hooks of the base class, but overriding them means new declarations and per-window state in the class, whereas a copy local to the loop also copes naturally with a page opened from another page's tick. The copy is only renewed on a change, and a page with timers probably carries short texts, so the cost should be small.

I set the idle limit to 1'000'000 passes. That is deliberately generous, since a few ticks may legitimately change nothing, for instance when two files in a row give the same status text and the bar does not move. The one behaviour a page could lose is ending by itself after more than a million passes without any visible change. I accept that, because such a page is indistinguishable from a stuck one. A pass delivers one tick of each timer and counts once, as it does now.

Take a page captioned "Installing" with one timer whose handler does nothing. Today the loop delivers 100,000,000 ticks and then reports that the page cannot go on without a user. With the idle count it delivers 1,000,000 ticks and reports that the page made no progress in 1000000 timer ticks. A page that moves its progress bar on every tick has its idle count reset each time and still gets the full 100,000,000, after which the line says that it did not end after 100000000 timer ticks. A page without timers is given up before any tick, with the same sentence as now. The result is `IDCANCEL` in all three cases.

The line is also not flushed today, although the `MessageBox` override flushes after each box, so I flush it before ending the dialog. Tests should pin the unchanged sentence for a page without timers, the idle sentence together with the number of ticks delivered to a page that does nothing, and the survival of a page that takes more than a million ticks but changes an item text now and then. A page that ends itself on the very tick that reaches the idle limit should keep its own result, because the loop checks `window.ended` first.

@@ -1,5 +1,7 @@
 // Unattended runs: default buttons, the given directory, boxes on the error stream.
 #include "ui/unattended_window_system.h"
+
+#include <string>
 
 #include "resources/resource.h"
 
@@ -7,8 +9,19 @@
 namespace {
 
 // Longest run of ticks a dialog may take without ending. The installation page takes two per
-// file; this only stops a dialog that would never end from hanging the program.
+// file; this only stops a dialog that keeps changing but never ends from hanging the program.
 constexpr long long kMaxTicks = 100'000'000;
+
+// Longest run of ticks that may leave a page looking the same. A page at work shows it in its
+// texts or its progress bar, so one that has not changed for this long is stuck.
+constexpr long long kMaxIdleTicks = 1'000'000;
+
+// Whether a page shows anything else `now` than it did `before`.
+bool ShowsChange(const FrontEndWindowSystem::Window& before,
+                 const FrontEndWindowSystem::Window& now) {
+  return now.caption != before.caption || now.itemTexts != before.itemTexts ||
+         now.progressRange != before.progressRange || now.progressPos != before.progressPos;
+}
 
 }  // namespace
 
@@ -49,16 +62,34 @@
       }
     }
   }
+  Window lastChange = window;  // a copy of the page as it was when it last changed
   long long ticks = 0;
+  long long idleTicks = 0;  // since lastChange
   while (!window.ended) {
-    if (window.timers.empty() || ++ticks > kMaxTicks) {
-      // Nothing a user could do would end this dialog either: give up rather than hang.
+    std::string complaint;
+    if (window.timers.empty()) {
+      // No tick will end this dialog, and nobody is there to press another button.
+      complaint = "cannot go on without a user";
+    } else if (idleTicks >= kMaxIdleTicks) {
+      complaint = "made no progress in " + std::to_string(idleTicks) + " timer ticks";
+    } else if (ticks >= kMaxTicks) {
+      complaint = "did not end after " + std::to_string(ticks) + " timer ticks";
+    }
+    if (!complaint.empty()) {
+      // Give up rather than hang.
       err_ << ApplicationTitle() << ": the page \"" << encoding_.AnsiToTerminal(window.caption)
-           << "\" cannot go on without a user\n";
+           << "\" " << complaint << '\n';
+      err_.Flush();
       EndDialog(window.handle(), IDCANCEL);
       break;
     }
     DeliverTimersNow(window);
+    ++ticks;
+    ++idleTicks;
+    if (ShowsChange(lastChange, window)) {
+      lastChange = window;
+      idleTicks = 0;
+    }
   }
 }
 
